In the carrier registration window, the EMAIL field is only a text box. To write to a carrier, the user has to copy the address into a mail program by hand, although the carrier's site already opens with one click.

Put a button beside the EMAIL box that starts a message to the current carrier in the desktop's mail program. It should accept several addresses separated by semicolons or commas. The user should be told when no email is recorded, when the text is not a usable address, or when no mail program opens. Typing through the fields with the keyboard should flow as it does now.

The EMAIL box is built by a single `addEdit` call with `CharCase::Normal`, and nothing else is attached to it. The column is stored and shown, but the window offers no action on it. The SITE box that follows does have one: `btnAcessarClick` reads the stored site and opens it. A carrier's email is at least as useful when arranging a freight, so the gap is in this window, and the pieces needed to fill it are already within reach.

The opening itself needs some thought. `openWebPage` is the obvious candidate because the site button uses it, but it is declared to open http or https addresses and to refuse any other scheme, so a `mailto:` address passed to it would come back as `NotAWebAddress`. `Processes.h` also declares `processLauncher()`, whose `openUrl` takes a `QUrl` and returns a bool. I use that directly. It also keeps the feature testable, because `ProcessRecorder` replaces the launcher and records the URLs in `opened`. The desktop launcher probably hands any scheme to the system handler, but that still has to be checked once on a real desktop.

The header stays as it is, so the button is a local variable in the constructor and the handler is a free function in the anonymous namespace that receives the dataset. `connectHandler` accepts any callable, so a small lambda passes `dataset()` to `escreverEmail`. An exception raised by a field read still goes to the default error box, which is the reason to use `connectHandler` instead of a bare `connect`. The button gets the object name `btnEscrever`, so a test can find it with `findChild`.

The row can no longer come from `addEdit`, because that function places a caption and one box only. I build the box with `makeEdit`, which makes the same kind of data-aware edit and registers it in the browsing and editing states, and then place the box and the button together with `addRow`. `makeEdit` gives names in creation order, so I set `DBEdit9` explicitly afterwards. The column and the normal letter case stay the same, and so does the caption.

The keyboard needs care. A `QPushButton` normally accepts tab focus, so a new button between EMAIL and SITE would become an extra stop for anyone typing through the form. I give it `Qt::ClickFocus`, which leaves it out of the tab chain. I don't use `Qt::NoFocus`, because `DBEdit` writes typed text into its field when focus leaves the box. With `NoFocus`, a click right after typing would read the previous address. The cost of `ClickFocus` is that the button cannot be reached with Tab, and I accept that to keep data entry unchanged.

Reading the column has the same precondition as reading the site. `btnAcessarClick` checks `Active()` and `IsEmpty()` before it touches `FieldByName`, and falls back to an empty string. Writing that conditional a second time for EMAIL would leave two copies to keep in step, so I move it into `textoDaLinha`, which takes the column name. For SITE the result is identical: an empty string for a closed or empty dataset, and otherwise the raw `AsString()` value. The trimmed check that follows in the handler is untouched.

People often keep more than one address in a field like this, so the text is split on semicolons and commas. Each piece is trimmed, and blank pieces are skipped, so a trailing semicolon does no harm. Each remaining piece must have some text, one `@` and more text, without whitespace, angle brackets or a second `@`. I don't require a dot after the `@`, because a mail server on a local network may have a plain name. This is a check for obvious typing mistakes and doesn't try to validate the full mail syntax.

If any piece fails, `enderecosDeEmail` returns an empty list and the whole text is refused. The alternative is to keep the good addresses and drop the bad one, but then the message would silently go to fewer people than the record names. A refusal with an explanation lets the user correct the record. A text made only of separators also ends with an empty list and gets the same message.

Take the stored text `fretes@servidor; contas@servidor;`. Today the window can only show it. With the new code the split gives two addresses and one blank piece, and `openUrl` receives `mailto:fretes@servidor,contas@servidor`. Now take `fretes.servidor`, which has no `@`. The pattern does not match, nothing reaches the launcher, and the user sees the message about the expected form. `Fretes <fretes@servidor>` is refused in the same way because of its space and angle brackets.

I build the URL with `setScheme` and `setPath` instead of concatenating a string. In `QUrl::DecodedMode` the path is taken as plain text, so a `?` or `%` typed inside an address is encoded and remains part of that address. In a concatenated string, a `?` would start the query part of the URL and change its meaning. The comma between addresses is the separator that `mailto:` defines, which is why both typed separators end up as commas.

There are three messages, in line with how the site button answers: no email recorded, text that is not usable, and nothing on the desktop to open it with. A successful opening shows no message. The texts are constants next to the configuration function, since only this window uses them. A false return from `openUrl` says only that the opening failed, so the third message names the likely cause, a missing or unconfigured mail program, and suggests setting one up.

Tests should install a `ProcessRecorder` and click `btnEscrever` with one address, with two addresses and a trailing separator, with a malformed one and with a blank column. The first two cases should record exactly one URL each, and the other two should record none and show their message. Another case sets `succeeds` to false and expects the message about the mail program. An empty dataset should give the "no email" message without raising an error. It is also worth checking that `DBEdit9` is still found by name and that Enter in it still leads to the SITE box.

@@ -5,8 +5,14 @@
  * CodigoTransportadoraSelecionada both on a pick and on close. btnConsultarClick clears that flag
  * before the base list action. The site row pairs the SITE edit with a button that sends the
  * stored text through enderecoDoSite to openWebPage and turns each outcome into a message.
+ * The email row pairs the EMAIL edit with a button that starts a message to the stored addresses
+ * in the desktop's mail program (escreverEmail) and tells what stopped it.
  */
 #include "registrations/UTransportadora.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/ModeVariables.h"
 #include "platform/data/ClientDataset.h"
@@ -19,6 +25,15 @@
 #include "registrations/RegistrationFields.h"
 
 namespace {
+
+const QString kSemEmailTransportadora =
+    QStringLiteral("Nenhum email foi informado para esta transportadora!");
+const QString kEmailInvalidoTransportadora = QStringLiteral(
+    "Não foi possível escrever para o email informado! O endereço deve ter a forma "
+    "nome@servidor; separe vários endereços com ponto e vírgula.");
+const QString kSemProgramaDeEmailTransportadora = QStringLiteral(
+    "Não foi possível iniciar a mensagem: nenhum programa de email parece estar instalado ou "
+    "configurado neste computador. Configure um programa de email e tente novamente.");
 
 RegistrationConfig transportadoraConfig() {
     RegistrationConfig config;
@@ -47,6 +62,55 @@
     return address;
 }
 
+// The text of a column in the current row. A closed or empty dataset has no current row, so the
+// text counts as empty there, as that of a blank column does.
+QString textoDaLinha(ClientDataset& dataset, const QString& column) {
+    if (!dataset.Active() || dataset.IsEmpty()) return QString();
+    return dataset.FieldByName(column).AsString();
+}
+
+// The addresses in an email text as typed: one, or several separated by ";" or ",". Blank pieces
+// (a trailing separator) do not count. Empty when a piece is not of the form name@host, so that
+// a message never goes to only some of the addresses typed.
+QStringList enderecosDeEmail(const QString& email) {
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    static const QRegularExpression nomeEServidor(QStringLiteral("\\A[^\\s@<>]+@[^\\s@<>]+\\z"));
+    const QStringList pedacos = email.split(separador);
+    QStringList enderecos;
+    for (const QString& pedaco : pedacos) {
+        const QString endereco = pedaco.trimmed();
+        if (endereco.isEmpty()) continue;
+        if (!nomeEServidor.match(endereco).hasMatch()) return QStringList();
+        enderecos.append(endereco);
+    }
+    return enderecos;
+}
+
+// The "mailto:" address of a message to the addresses. The path is given decoded: a "?" or "%"
+// typed in an address is encoded and stays part of it.
+QUrl enderecoDaMensagem(const QStringList& enderecos) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(enderecos.join(QLatin1Char(',')), QUrl::DecodedMode);
+    return url;
+}
+
+// Starts a message to the current carrier; shows a message only when it could not.
+void escreverEmail(ClientDataset& dataset) {
+    const QString email = textoDaLinha(dataset, QStringLiteral("EMAIL"));
+    if (email.trimmed().isEmpty()) {
+        showInformation(kSemEmailTransportadora);
+        return;
+    }
+    const QStringList enderecos = enderecosDeEmail(email);
+    if (enderecos.isEmpty()) {
+        showInformation(kEmailInvalidoTransportadora);
+        return;
+    }
+    if (!processLauncher().openUrl(enderecoDaMensagem(enderecos)))
+        showInformation(kSemProgramaDeEmailTransportadora);
+}
+
 }  // namespace
 
 TFTransportadora::TFTransportadora(QWidget* owner)
@@ -67,8 +131,16 @@
     DBEdit6 = addEdit("DBEdit6", QStringLiteral("TELEFONE1"), QStringLiteral("TELEFONE1"));
     DBEdit7 = addEdit("DBEdit7", QStringLiteral("TELEFONE2"), QStringLiteral("TELEFONE2"));
     for (DBEdit* phone : {DBEdit6, DBEdit7}) phone->setBlankRule(BlankRule::Phone);
-    DBEdit9 =
-        addEdit("DBEdit9", QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), CharCase::Normal);
+    DBEdit9 = makeEdit(QStringLiteral("EMAIL"), CharCase::Normal);
+    DBEdit9->setObjectName(QStringLiteral("DBEdit9"));
+    auto* btnEscrever = new QPushButton(QStringLiteral("Escrever"), fieldsArea());
+    btnEscrever->setObjectName(QStringLiteral("btnEscrever"));
+    btnEscrever->setAutoDefault(false);
+    // No stop for the keyboard between EMAIL and SITE; a click still takes the focus, which
+    // writes the address being typed into its field before the button reads it.
+    btnEscrever->setFocusPolicy(Qt::ClickFocus);
+    addRow(QStringLiteral("EMAIL"), {DBEdit9, btnEscrever});
+    connectHandler(btnEscrever, &QPushButton::clicked, this, [this] { escreverEmail(dataset()); });
 
     DBEdit14 = new DBEdit(fieldsArea());
     DBEdit14->setObjectName(QStringLiteral("DBEdit14"));
@@ -99,11 +171,9 @@
 }
 
 void TFTransportadora::btnAcessarClick() {
-    // With the dataset closed or empty there is no current row, so the site counts as empty. This
-    // shows the same "no site" message as a blank or whitespace-only SITE.
-    const QString site = dataset().Active() && !dataset().IsEmpty()
-                             ? dataset().FieldByName(QStringLiteral("SITE")).AsString()
-                             : QString();
+    // Without a current row the site is empty, which shows the same "no site" message as a blank
+    // or whitespace-only SITE.
+    const QString site = textoDaLinha(dataset(), QStringLiteral("SITE"));
     if (site.trimmed().isEmpty()) {
         showInformation(kSemSiteTransportadora);
         return;
